When a recovery test finds that the module's memory is not what a clean update leaves, the failure only says that a comparison was false. With 512000 bytes of flash and 65536 bytes of data compared, nobody can tell from that whether a change was applied twice or a sector was lost. A memory mismatch should say which memory differs, in how many bytes, and show the first few addresses with found and expected values. The suite should also confirm that the clean reference run really changes both flash and data, since otherwise matching it proves little.

The recovery test ends by reading the module's memory and checking `Read(module) == *clean_` inside `EXPECT_TRUE`. `Read` returns flash from 0 up to 0x7D000 and data from 0 up to 0x10000, so the check covers 512000 plus 65536 bytes. When they are not all equal, GoogleTest has only a `bool` to print, and the message is that the expression was false where true was expected.

That is thin for this particular test. The update adds amounts to configuration items, so the interesting failures look different from one another in memory. An addition applied twice leaves one byte, or a few, too high by a known amount. A sector that was not written back leaves a long run of wrong bytes. The test already holds both memories when it fails, so the information exists and is thrown away.

There is a second gap at the other end, in `SetUpTestSuite`. It runs a clean update, checks that the exit status is 0, and stores the result in `clean_`. Nothing there confirms that the run changed the module. `ReadData` and `ReadFlash` return an empty vector for a range outside the address space, and two empty vectors compare equal, so a wrong range for one of the memories would make that half of the comparison pass without looking at anything.

For the first gap I want a predicate that returns `::testing::AssertionResult`. `SameMemory` keeps the verdict on `actual == expected`, so what counts as equal does not move, and it builds a description only when the two differ. Switching to `EXPECT_EQ` on the two `Memory` values is the obvious alternative, but GoogleTest would print the objects or the start of their contents, and neither points at the byte that is wrong.

The description comes from `Differences`, which handles one memory at a time and returns an empty string when that memory matches. A fault in data therefore produces no flash text at all. It counts every differing byte but lists only the first eight, followed by an ellipsis when there are more. The full count separates a wrong item from a lost sector, while the short list keeps an erased sector from flooding the log. Addresses and values are in hexadecimal, the form in which this test gives its address ranges.

Take a data byte at 0x12 that should be 4 and is 8 because an addition of 4 ran twice. The present check reports only that the comparison was false. With `SameMemory` the message reads "differing data bytes: 1", followed by "at 0x12: 0x8, expected 0x4", and the doubled step can be read off directly. If 4096 flash bytes were wrong instead, it would say "differing flash bytes: 4096", show eight of them and end with the ellipsis.

Lengths need care, because the loop indexes both vectors with one counter. If the sizes differ, `Differences` reports the two sizes and returns before the loop, so an empty read next to a full one gives "data size: 0, expected 65536" rather than an access past the end. Inside the loop the bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

For the second gap, I take a copy of the memory before the clean update and compare flash and data separately with the copy in `clean_` afterwards. Both must differ. The update file adds to items in flash and to items in data, so a successful run cannot leave either as it was. Checking them separately matters, because a single comparison of the whole `Memory` would be satisfied by flash alone and would say nothing about an empty data read. I use `EXPECT_TRUE` on the inequality with a short text, so that a failure does not print parts of the vectors.

The check after the faulted run, which requires the memory to differ from the clean one, goes through the same predicate as `EXPECT_FALSE(SameMemory(...))`. Its condition is the same as before. When it fails the memories are equal, so there are no differences to list, and I attach a sentence saying that the fault left nothing to finish.

The message format deserves a small test of its own, because in a passing run the description is never shown and a mistake in it would go unnoticed. It uses two tiny hand-made memories and needs no simulated module. It should pin down that equal memories pass, that a single changed data byte yields exactly the text above with no mention of flash, and that a shortened flash is reported by its sizes. The recovery cases themselves keep their faults, their step counts and their exit status checks, so the suite is stricter only about the reference run.

@@ -4,6 +4,7 @@
 // adds to its items, so a change applied twice would show.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 Memory Read(const vsim::SimModule& module) {
   return {module.ReadFlash(0, 0x7D000), module.ReadData(0, 0x10000)};
+}
+
+// The bytes of one memory that are not as expected: how many, and the first
+// few with their address and both values. Empty when the memories are equal.
+std::string Differences(const std::string& name, const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kListed = 8;
+  if (actual.size() != expected.size()) {
+    return name + " size: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+  }
+  std::ostringstream list;
+  list << std::hex << std::showbase;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count < kListed) list << "  at " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kListed) list << "  ...\n";
+  return "differing " + name + " bytes: " + std::to_string(count) + "\n" + list.str();
+}
+
+// Whether the two are equal; a failure names the bytes that differ.
+::testing::AssertionResult SameMemory(const Memory& actual, const Memory& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences("flash", actual.flash, expected.flash)
+                                       << Differences("data", actual.data, expected.data);
 }
 
 // A three-page firmware image; 4 cylinders more in "System" and one more in
@@ -90,11 +119,16 @@
     auto bus = vsim::SimBus::CreateTemporary();
     vsim::SimModule& module = bus->AddModule({});
     std::string out, errors;
+    const Memory before = Read(module);
     ASSERT_EQ(RunVeltroctl(folder, "update '" + WriteUpdateFile(folder) + "' --bus '" + bus->Folder() + "'", out,
                            errors),
               0)
         << out << errors;
     clean_ = new Memory(Read(module));
+    // The file changes both memories; a reference that shows no change in
+    // one of them would prove nothing about it.
+    EXPECT_TRUE(clean_->flash != before.flash) << "the clean run left the flash as it was";
+    EXPECT_TRUE(clean_->data != before.data) << "the clean run left the data memory as it was";
   }
   static void TearDownTestSuite() {
     delete clean_;
@@ -131,7 +165,7 @@
   } else {
     EXPECT_EQ(status, 1) << out << errors;
     EXPECT_EQ(out.find("File Load Completed Successfully"), std::string::npos) << out;
-    EXPECT_TRUE(Read(module) != *clean_);
+    EXPECT_FALSE(SameMemory(Read(module), *clean_)) << "the fault left nothing to finish";
   }
 
   for (int step = 0; step < point.printedSteps; ++step) {
@@ -146,7 +180,22 @@
   }
   EXPECT_NE(out.find("File Load Completed Successfully"), std::string::npos) << out;
   EXPECT_FALSE(module.InBootloader());
-  EXPECT_TRUE(Read(module) == *clean_);
+  EXPECT_TRUE(SameMemory(Read(module), *clean_));
+}
+
+TEST(UpdateRecoveryMemoryTest, ComparisonNamesTheDifferingBytes) {
+  const Memory expected{std::vector<std::uint8_t>(64, 0xFF), std::vector<std::uint8_t>(32, 4)};
+  EXPECT_TRUE(SameMemory(expected, expected));
+
+  Memory changed = expected;
+  changed.data[0x12] = 8;
+  EXPECT_FALSE(SameMemory(changed, expected));
+  EXPECT_STREQ(SameMemory(changed, expected).message(),
+               "differing data bytes: 1\n  at 0x12: 0x8, expected 0x4\n");
+
+  Memory shortened = expected;
+  shortened.flash.resize(60);
+  EXPECT_STREQ(SameMemory(shortened, expected).message(), "flash size: 60, expected 64\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateRecoveryTest, ::testing::ValuesIn(kFaultPoints),
